A mux that loses power or its network link without closing the socket is never noticed: the reader keeps waiting and the connection still counts as good. A failed write reaches only its caller, although the connection is unusable afterwards. Make both cases end in the usual lost-connection handling. After about ten seconds without received data, ask the mux for something, starting with the configuration if none has arrived. Repeated silence then means the connection is lost, but only for a mux that has sent temperatures on this connection. Any other silent mux stays connected and is logged.

The receive loop in run learns about a dead connection only through platform::ESocketError, which reaches the catch clause that calls fail. When waitReadable(kReceiveWaitMs) returns false, the loop just continues. That is right for a mux with nothing to say, but a mux that has lost power or its cable looks exactly the same. TCP sends no packet when a peer disappears, so the loop can spin in 200 ms steps indefinitely while the program believes it has a connection.

The sending side has a similar hole. sendRaw calls writeAll with kStreamTimeoutMs and lets the exception travel to whoever called it. The socket layer documents that after such a failure the connection is unusable, and part of a frame may already be out. Yet the reader hears nothing of it, so no lost notice follows from the write itself.

Silence alone proves nothing, because an idle mux without active probes may legitimately send nothing for minutes. The only fair test is to ask for something and see whether anything comes back. The program already has two harmless requests for this, RequestConfig and GetAmbient, so I need no new command and the wire protocol stays as it is.

I prefer GetAmbient as the regular question. A configuration reply raises the configReceived notice and probably makes the owner reprocess its ports, which I do not want during a recording just because the line went quiet. A temperature reply costs one extra ambient reading at most. The exception is a connection on which no configuration has arrived yet: there, the first question of a silence is the configuration, since run requests it only once after connecting and a mux that was still starting up may have ignored it.

Only that first question is the configuration; the later ones ask for temperatures. Otherwise a mux that answers temperature requests but ignores the configuration request could be declared dead while it is alive. With the mixed order it still gets two requests of the kind it is known to answer.

I cannot assume that every mux, or the local server behind a USB mux, answers GetAmbient. So the connection is given up only when a temperature frame has arrived on it before. For any other mux, three unanswered requests produce one line in the event log and the connection stays. The requests are still useful there: they leave unacknowledged data in the TCP stack, which gives the operating system something to time out on, and that eventually surfaces as a socket error.

The decision itself goes into a small class, TSilenceWatch, that works only from tick values passed to it. It holds the tick of the last received data or last question, the number of questions asked, and two flags for the configuration and the temperatures. TReaderThread is the natural owner, because it is defined in this file and its lifetime is one run of the thread. m_thread is assigned before Start is called, so the reader can safely reach the watch through it, and only the reader touches it, so it needs no lock.

The numbers are 10000 ms of quiet before the first question, 2000 ms for each answer, and three questions. Both comparisons are strict and use unsigned differences, so the 32-bit tick wrap does no harm. Once the watch has judged a silence, it returns ssNone until data arrives, so a mux that never answers is neither asked endlessly nor logged repeatedly.

Take a mux that has sent temperatures and whose last data is read at tick 50000, after which it loses power. Under the present lines every waitReadable returns false and nothing else happens at 60000, 70000 or any later tick. Under the new lines, with checks about every 200 ms, the difference first exceeds 10000 near 60200 and a question goes out. Two more follow near 62400 and 64600, and near 66800 receive throws an ESocketError saying "no answer to 3 requests". The existing catch passes it to fail. If the mux is alive and answers at 60250, heard sets the count back to zero and the ten seconds start again.

Now take a sendBytes call whose writeAll fails because the peer no longer takes data. Today the caller gets the exception and the reader goes on waiting. With the change the caller gets the same exception, but sendRaw first shuts the client down if it is connected. That wakes the reader, whose next read fails, and the lost connection is reported in the normal way.

I do not call fail from sendRaw, although it looks shorter. The notices are documented as running on the connection's receive thread, and sendRaw runs on whatever thread is sending. sendRaw also holds m_lock at that point, and fail probably takes the same lock to close the socket. shutdown is meant to be called from any thread, so it hands the news to the reader without either problem.

Any received bytes count as a sign of life, even if the parser later rejects them, so heard is called in readAndParse as soon as a read returns data. Data that waits in the socket while m_enabled is still false counts as well. The clock starts after the connected notice has returned, so a slow receiver of that notice does not use up the mux's time. A long pause of the process before the first question is also harmless: the first check afterwards can only ask, and giving up still needs every answer period to pass.

The loop body moves into receive on the thread class, because waiting, judging silence and reading now all end in the same exceptions. The two catch clauses in run stay where they are. A socket error during shutdown still goes unreported, including a give-up that falls just as the thread is told to stop. What remains to be checked is that owners cope with a lost notice shortly after a send of theirs has thrown. They probably do, since a peer that closes at such a moment can already cause this.

Tests should pin down four things. A fake mux that sends one temperature frame and then goes quiet with its socket open must lead to the lost notice after roughly 17 seconds, and one that answers the questions must not. A mux that never sends temperatures must see at most three requests in one silence, beginning with the configuration if it has not delivered it, and must stay connected. Finally, a failed write on an open connection must throw to its caller and also produce the lost notice.

@@ -4,7 +4,9 @@
  * the frame parser, whose callback onFrame stages serial data per port and passes other frames to
  * OnRxPacket. Staged serial data is delivered under lockReceivers once per read, or earlier when
  * another frame must keep its order. Writes and closing share m_lock, and the statistics calls
- * share m_statsLock.
+ * share m_statsLock. While nothing arrives, the reader asks the mux for something, and it gives up
+ * a connection whose mux used to answer and no longer does. A failed write ends the connection
+ * too; the reader then reports the loss.
  */
 #include "mux/muxSocket.h"
 
@@ -24,17 +26,71 @@
 constexpr uint32_t kStreamTimeoutMs = 500;
 constexpr int kConnectWaits = 100;
 constexpr uint32_t kConnectWaitMs = 50;
+// A silent line: the time without received data before the mux is asked for something, the time
+// each question may stay unanswered, and the number of questions asked in one silence.
+constexpr uint32_t kQuietMs = 10000;
+constexpr uint32_t kAnswerMs = 2000;
+constexpr int kQuestions = 3;
+
+enum TSilenceStep {
+    ssNone,       // nothing to do yet, or this silence is judged already
+    ssAsk,        // send the mux a question
+    ssUnanswered, // no answer, but this mux is not known to answer
+    ssGiveUp,     // no answer from a mux that answered before
+};
+
+// Tells an idle mux from one that is gone. A mux without active probes may send nothing for a long
+// time, so silence alone proves nothing: the mux is asked first, and only one that has sent
+// temperatures on this connection is expected to answer. Used by the reader thread only.
+class TSilenceWatch {
+public:
+    // Data was received: the silence, if there was one, is over.
+    void heard(uint32_t now) {
+        m_since = now;
+        m_asked = 0;
+    }
+    void onConfig() { m_haveConfig = true; }
+    void onTemps() { m_answersTemps = true; }
+
+    // Called while nothing is readable; every step but ssNone is returned once per occasion.
+    TSilenceStep check(uint32_t now) {
+        if (m_asked > kQuestions) return ssNone; // only received data starts a new silence
+        if (now - m_since <= (m_asked == 0 ? kQuietMs : kAnswerMs)) return ssNone;
+        ++m_asked;
+        m_since = now;
+        if (m_asked <= kQuestions) return ssAsk;
+        return m_answersTemps ? ssGiveUp : ssUnanswered;
+    }
+
+    // Whether the question due is the configuration. Only the first one is, so that a mux that
+    // ignores it still gets questions of the kind it is judged by.
+    bool askConfig() const { return !m_haveConfig && m_asked == 1; }
+
+private:
+    uint32_t m_since = 0; // tick of the last received data or of the last question
+    int m_asked = 0;      // questions in this silence; kQuestions + 1 once it is judged
+    bool m_haveConfig = false;
+    bool m_answersTemps = false;
+};
 } // namespace
 
 class TMuxSocket::TReaderThread : public platform::TThread {
 public:
     explicit TReaderThread(TMuxSocket& owner) : TThread("mux reader"), m_owner(owner) {}
 
+    // One step of the receive loop: waits for data, then reads it or judges the silence.
+    // ESocketError when the connection is lost.
+    void receive();
+    TSilenceWatch& silence() { return m_silence; }
+
 protected:
     void Execute() override { m_owner.run(*this); }
 
 private:
+    void onSilence();
+
     TMuxSocket& m_owner;
+    TSilenceWatch m_silence;
 };
 
 TMuxSocket::TMuxSocket(std::string addr, TMuxNotices notices, uint16_t port, bool usb)
@@ -82,6 +138,41 @@
     return self.Terminated() || core::globals().shuttingDown.load();
 }
 
+void TMuxSocket::TReaderThread::receive() {
+    if (!m_owner.m_client.waitReadable(kReceiveWaitMs)) {
+        onSilence();
+        return;
+    }
+    if (!m_owner.m_enabled) { // the creator has not finished yet; the data waits in the socket
+        m_silence.heard(platform::GetTickCount()); // waiting data is a sign of life as well
+        terminateEvent().Wait(10);
+        return;
+    }
+    m_owner.readAndParse();
+}
+
+void TMuxSocket::TReaderThread::onSilence() {
+    switch (m_silence.check(platform::GetTickCount())) {
+    case ssNone:
+        break;
+    case ssAsk:
+        // A configuration reply makes the owner process it again, so it is asked for only while
+        // it is missing; the temperatures are the harmless question.
+        if (m_silence.askConfig())
+            m_owner.RequestConfig();
+        else
+            m_owner.GetAmbient();
+        break;
+    case ssUnanswered:
+        core::logEvent("The mux at " + m_owner.m_addr + " is silent and has not answered " +
+                       std::to_string(kQuestions) + " requests");
+        break;
+    case ssGiveUp:
+        // Takes the same way as an error of the socket itself.
+        throw platform::ESocketError("no answer to " + std::to_string(kQuestions) + " requests");
+    }
+}
+
 void TMuxSocket::run(platform::TThread& self) {
     const uint32_t started = platform::GetTickCount();
     // Each failed attempt takes up to 1 s plus two 100 ms waits. Once more than 3 s have passed
@@ -97,6 +188,8 @@
 
     m_hasStream = true;
     if (m_notices.connected) m_notices.connected({this, true, m_usb});
+    // Counted from here, so that a slow notice does not use up the mux's time.
+    m_thread->silence().heard(platform::GetTickCount());
     try {
         RequestConfig();
     } catch (const platform::ESocketError& e) {
@@ -110,13 +203,8 @@
             self.terminateEvent().Wait(kReceiveWaitMs);
             continue;
         }
-        if (!m_client.waitReadable(kReceiveWaitMs)) continue;
-        if (!m_enabled) { // the creator has not finished yet; the data waits in the socket
-            self.terminateEvent().Wait(10);
-            continue;
-        }
         try {
-            readAndParse();
+            m_thread->receive();
         } catch (const platform::ESocketError& e) {
             // A socket error that comes while stopping is not reported as a lost connection.
             if (!stopping(self)) fail(e.what());
@@ -142,6 +230,8 @@
 void TMuxSocket::readAndParse() {
     const size_t n = m_client.read(m_readBuf.data(), READ_SIZE);
     if (n == 0) return;
+    // Any bytes show that the mux is there, also those the parser rejects.
+    m_thread->silence().heard(platform::GetTickCount());
     ++readCount;
     if (n > OVERLOAD_BYTES && m_notices.overload) m_notices.overload();
     const std::string fault = m_parser.feed(m_readBuf.data(), n);
@@ -185,6 +275,7 @@
         break;
     case ptTemps:
         deliverSerialData();
+        m_thread->silence().onTemps(); // a frame too short to use is an answer all the same
         if (rx.len < 8) break; // three 16-bit values are needed
         // The temperatures are passed as the six bytes from offset 2; for example, a frame of len
         // 8 covers bytes 2 to 7.
@@ -194,6 +285,7 @@
         break;
     case ptConfig:
         deliverSerialData();
+        m_thread->silence().onConfig();
         rx.dataOffs = 1;
         rx.dataLen = uint16_t(rx.len - 1);
         OnRxPacket(rx);
@@ -214,7 +306,15 @@
     // Each frame goes out whole under m_lock, so frames from different threads are not
     // interleaved.
     std::lock_guard g(m_lock);
-    m_client.writeAll(frame.data(), frame.size(), kStreamTimeoutMs);
+    try {
+        m_client.writeAll(frame.data(), frame.size(), kStreamTimeoutMs);
+    } catch (const platform::ESocketError&) {
+        // Part of the frame may be out, so the connection is of no more use. The shutdown wakes
+        // the reader, which reports the loss on its own thread, where the notices belong; the
+        // caller still gets the error.
+        if (connected()) m_client.shutdown();
+        throw;
+    }
 }
 
 void TMuxSocket::sendText(const char* text) {
